The replay tests only ever play a walk that goes the full length of the corridor and ends on the destination. A walker who stops partway, with or without a detour first, is not covered, so a summary that wrongly claims arrival or gives an arrival time would go unnoticed. Please cover walks that stop before and after the corner while the route still leads to the end. Also check that the same shortened walks, replayed without `--from` and `--to`, get a route that ends where the walker stopped. Existing walks must stay as they are.

The walk helper has one fixed ending. `walkTrace` samples the L-shaped corridor while `s <= 100` and then appends five fixes at (60, 40), so whatever `detour` says, the walker finishes on the destination. Its only parameter decides whether there is an excursion on the way, so no caller can ask for a walk that ends early.

That leaves the negative half of the summary without a walk to exercise it. The replay documents `arrived` as a flag and `timeToArrivalS` as a number or null, with the null meant for a walk that never arrives. A replay that set `arrived` a few seconds too early, or wrote some number where null belongs, would satisfy any test whose walker really does reach the end. A walk that stops short is the natural input for telling those cases apart.

The smallest useful extension is a second parameter on `walkTrace`, `stopAt`, in metres along the corridor. It defaults to the full length, so existing calls such as `walkTrace(false)` and `walkTrace(true)` keep compiling and produce the same trace. I name that length `corridorM`, because the default value, a data row and the expected remaining distance all refer to the same 100 m.

I considered cutting lines off the finished trace text instead, since the trace is one fix per line. That would need no new parameter, but each test would have to work out which line belongs to which distance, and with a detour that count depends on how many samples the excursion takes. A distance says directly what the test means, and the expected `s` and `remainingM` follow from it.

The closing fixes have to move with the stop. If they stayed at (60, 40), a walk stopped at 50 would jump to the destination in one second and spoil the case. So the mapping from distance to point, now an inline conditional in the loop, becomes a small function, `alongCorridor`, used both for the samples and for the place where the walker stands. For 100 it gives (60, 40), exactly the point the closing fixes use today.

Take `walkTrace(false)` first. The loop yields 84 samples, the last near 99.6, and the five standing fixes bring the walk to 89. With the default `stopAt` the bound is still 100 and the standing point is still (60, 40), so that count and the positions are the same as before.

Now take `walkTrace(false, 50)`, which cannot be expressed today. The samples run from 0 to about 49.2, which makes 42, and five fixes at (50, 0) follow, 47 in all. Replayed towards (60, 40), this should print 47 fix lines and a summary: `s` close to 50, `remainingM` close to 50, `arrived` false and `timeToArrivalS` null. At 80 the walker stands at (60, 20), past the corner and with 20 m to go.

Both stops are deliberately far from the arrival thresholds. The tracker's defaults count 5 m of remaining route as arrived and use a radius of at most 10 m around the destination, so 20 m is clear of either. I do not want to probe the exact boundary from the command line, because that would tie these cases to tuning values that belong to the tracker.

A third case combines the detour with a stop at 50. The excursion starts near s = 30, so the walker leaves, comes back and then walks on before standing still. The summary should count one prompt without claiming arrival, and the last fix should be back in the `guiding` state with a null notice. This relies on the tracker clearing its off-route state once fixes match the corridor again, which its description implies. The helper's comment should also say that a stop before x = 30 leaves the detour out, since the loop then ends before reaching it.

For the line count I compare against the trace itself and not a fixed number. The trace has a header line that prints nothing, and the output has a summary line that no fix produced, so the number of newlines in the trace equals the number of output lines. This holds with the detour too, where the exact number of samples depends on accumulated rounding in the steps of 1.2. The summary's own `fixes` must be one less than the number of printed lines.

The form of the checks matters for the negative values. `toBool()` returns false for a missing key as well, so I compare `arrived` with a `QJsonValue` holding false. `isNull()` on a missing key is false, because the value is then undefined, so the check on `timeToArrivalS` also demands that the key is there. I also go through all the lines, so that an arrival claimed in passing and later withdrawn would fail the test.

The shortened walks also sharpen `endsDefaultToTheTrace`. Today it replays one walk, which ends where the other tests send `--to`, and it looks only at the exit code, arrival and prompts. With `stopAt` it can run for 100, 50 and 80 and compare `routeM` with the distance walked. At 50 the route should be about 50 m long and the walker should arrive, while the same trace with explicit ends must not arrive. That contrast shows that the destination really comes from the last fix.

The new test needs both the summary and the line before it, so `Run` gets two short accessors, `lastFix` and `summary`. They read through `QList::value`, which returns an empty object when the index is out of range. A run that printed too little therefore fails on a comparison and does not trip an index assertion. Existing tests that use `lines.last()` can stay as they are.

All the new runs pass `--noise 0`, so positions are exact and a tolerance of 0.5 m on `s`, `remainingM` and `routeM` is generous while still catching a wrong route or a stuck walker. The exit code stays 0 in these cases, because the command documents 1 for a missing route or unreadable input, and stopping early is neither. Nothing outside the tests has to change, as these cases only pin down what the replay already promises.

@@ -58,14 +58,25 @@
     return QJsonDocument(QJsonObject { { "schema", 2 }, { "nodes", nodes }, { "edges", edges } }).toJson();
 }
 
-// Fix lines along the L at 1.2 m/s; `detour` walks 30 m south at x = 30 and back.
-QByteArray walkTrace(bool detour)
+// Length of the L from (0, 0) round the corner to (60, 40), in metres.
+constexpr double corridorM = 100;
+
+// The point `s` metres along the L. Up to 60 the distance is the x coordinate, beyond that the
+// surplus is y, so s = 72 lies at (60, 12).
+std::pair<double, double> alongCorridor(double s)
+{
+    return s <= 60 ? std::pair { s, 0.0 } : std::pair { 60.0, s - 60 };
+}
+
+// Fix lines along the L at 1.2 m/s; `detour` walks 30 m south at x = 30 and back. The walker goes
+// `stopAt` metres along the L and stands there for the last fixes; a stop before x = 30 leaves the
+// detour out.
+QByteArray walkTrace(bool detour, double stopAt = corridorM)
 {
     QList<std::pair<double, double>> path;
-    // Gives 84 samples, the last near s = 99.6. Up to 60 the distance is the x coordinate, beyond
-    // that the surplus is y, so s = 72 lies at (60, 12).
-    for (double s = 0; s <= 100; s += 1.2) {
-        path.append(s <= 60 ? std::pair { s, 0.0 } : std::pair { 60.0, s - 60 });
+    // The whole corridor gives 84 samples, the last near s = 99.6.
+    for (double s = 0; s <= stopAt; s += 1.2) {
+        path.append(alongCorridor(s));
         // The window is as wide as one step, so a single sample near x = 30 triggers the detour
         // even though s gathers rounding errors.
         if (detour && s >= 30 && s < 31.2) {
@@ -79,10 +90,11 @@
                 path.append({ s, y });
         }
     }
-    // The samples stop 0.4 m short of the end, so these fixes put the walker on the destination
-    // itself and hold it there. The plain walk then has 89 fixes.
+    // The samples can end a little short of stopAt, so these fixes put the walker on the point
+    // itself and hold it there. On the whole corridor that is the destination, 0.4 m after the
+    // last sample, and the plain walk then has 89 fixes.
     for (int i = 0; i < 5; ++i)
-        path.append({ 60, 40 });
+        path.append(alongCorridor(stopAt));
     QByteArray out = R"({"type":"header","format":"qvn-trace","version":1})"
                      "\n";
     double t = 1767225600;
@@ -105,6 +117,11 @@
     int code = 0;
     QList<QJsonObject> lines;
     QString err;
+
+    // The line of the last fix and the summary after it; an empty object if the run printed too
+    // few lines, so that a check fails instead of an index.
+    QJsonObject lastFix() const { return lines.value(lines.size() - 2); }
+    QJsonObject summary() const { return lines.value(lines.size() - 1); }
 };
 
 // Runs the command on the L-shaped graph and the given trace. The temporary directory lives until
@@ -348,14 +365,25 @@
         QCOMPARE(run.lines[run.lines.size() - 2].value("state").toString(), QString("arrived"));
     }
 
-    // Leaves out --from and --to. The trace begins at (0, 0) and finishes at (60, 40), so arriving
-    // without a prompt shows that the route was planned between those points.
+    void endsDefaultToTheTrace_data()
+    {
+        QTest::addColumn<double>("stopAt");
+        QTest::newRow("whole corridor") << corridorM;
+        QTest::newRow("stops before the corner") << 50.0;
+        QTest::newRow("stops after the corner") << 80.0;
+    }
+
+    // Leaves out --from and --to. The trace begins at (0, 0) and finishes at stopAt, so a route as
+    // long as the walk, and arriving without a prompt, show that the route was planned between
+    // those points.
     void endsDefaultToTheTrace()
     {
-        const Run run = runReplay(walkTrace(false), { "--noise", "0" }, false);
+        QFETCH(double, stopAt);
+        const Run run = runReplay(walkTrace(false, stopAt), { "--noise", "0" }, false);
         QCOMPARE(run.code, 0);
-        QCOMPARE(run.lines.last().value("arrived").toBool(), true);
-        QCOMPARE(run.lines.last().value("offRoutePrompts").toInt(), 0);
+        QCOMPARE(run.summary().value("arrived").toBool(), true);
+        QCOMPARE(run.summary().value("offRoutePrompts").toInt(), 0);
+        QVERIFY(std::abs(run.summary().value("routeM").toDouble() - stopAt) < 0.5);
     }
 
     // The walker is away from the corridor for dozens of fixes, yet the summary must count one
@@ -370,6 +398,47 @@
         for (const QJsonObject &line : run.lines)
             prompted |= line.value("notice").toString() == "You seem to be off the route. Reroute?";
         QVERIFY(prompted);
+    }
+
+    void stopsShort_data()
+    {
+        QTest::addColumn<bool>("detour");
+        QTest::addColumn<double>("stopAt");
+        QTest::addColumn<int>("prompts");
+        QTest::newRow("before the corner") << false << 50.0 << 0;
+        QTest::newRow("after the corner") << false << 80.0 << 0;
+        QTest::newRow("before the corner, after a detour") << true << 50.0 << 1;
+    }
+
+    // The route leads to the end of the corridor, but the walker stops at least 20 m before it:
+    // the replay is done all the same, and no line may claim an arrival.
+    void stopsShort()
+    {
+        QFETCH(bool, detour);
+        QFETCH(double, stopAt);
+        QFETCH(int, prompts);
+        const QByteArray trace = walkTrace(detour, stopAt);
+        const Run run = runReplay(trace, { "--noise", "0" });
+        QCOMPARE(run.code, 0);
+        // The trace has a header besides its fixes, the output a summary, so the counts agree.
+        QCOMPARE(run.lines.size(), trace.count('\n'));
+        const QJsonObject summary = run.summary();
+        QCOMPARE(summary.value("summary").toBool(), true);
+        // Compared as JSON values: toBool() would take a missing key for false.
+        QCOMPARE(summary.value("arrived"), QJsonValue(false));
+        QVERIFY(summary.value("timeToArrivalS").isNull());
+        QCOMPARE(summary.value("offRoutePrompts").toInt(), prompts);
+        QCOMPARE(summary.value("fixes").toInt(), int(run.lines.size() - 1));
+        QVERIFY(std::abs(summary.value("routeM").toDouble() - corridorM) < 0.5);
+        for (const QJsonObject &line : run.lines) {
+            QVERIFY(line.value("state").toString() != "arrived");
+            QVERIFY(!line.value("instruction").toString().startsWith("Arrived at "));
+        }
+        const QJsonObject last = run.lastFix();
+        QCOMPARE(last.value("state").toString(), QString("guiding"));
+        QVERIFY(last.value("notice").isNull());
+        QVERIFY(std::abs(last.value("s").toDouble() - stopAt) < 0.5);
+        QVERIFY(std::abs(last.value("remainingM").toDouble() - (corridorM - stopAt)) < 0.5);
     }
 
     // Each of these is a usage error with exit code 2, as opposed to 1 for input that cannot be
